The music player tests barely touch the limits of what the player can be given. Among track numbers outside 0..4 they ask only for 7 and -1, and -1 only while a track is playing. No track starts at a record volume of 0, 1 or the slider's maximum just above 1. A negative volume is checked in the player but not at the device, and after the tracks are freed only the menu is requested. Please cover these cases, infinite volumes included, so that a slip in a range check or a clamp fails a test. Player behaviour must stay the same.

The player takes two kinds of input that can fall outside their range: a track number and a volume. The tests touch both, but mostly at one convenient value well away from the limit. Range checks and clamps usually go wrong at the limit itself, so I want the tests to ask there. This is purely a matter of coverage: I expect the player to behave correctly already, and nothing outside the tests has to change.

The track numbers come first. After FinishMusic, PlayTrack(7) is expected to move on to track 1, and then PlayTrack(-1) is expected to leave track 1 alone. The second check runs while track 1 is still playing, and a request outside the range waits in that situation. It therefore says nothing about what -1 does once the track has ended, which is when the number matters.

The upper side has a similar hole. CMusicPlayer::kTrackCount is 5, so 5 is the first invalid number. Suppose the player's check were written as n > kTrackCount. Then 7 would still be refused and the present lines would pass, while 5 would be taken as an index one past the end of the track array. Asking for 5 itself closes that gap, and the largest and smallest int32_t values guard against arithmetic on the number before it is checked.

For each of these four numbers I make the request twice. The first request comes while a track plays; the current track must stay the same and the device log must stay empty. The second comes after FinishMusic and must start the next enabled song. Track 2 is still off at that point, so starting from track 1 the four requests give 3, 4, 1 and 3. This way -1 is tested after the end of a track, where it must lead from 3 to 4, and the sequence also skips the disabled song and wraps round.

One more case belongs there: an invalid number when no song is enabled. I call StopMusic first, so that the request starts from no current track, and then expect GetCurrentTrack to give -1 and the device to have no music. I considered running every row of the rotation table through PlayTrack as well. Some of those rows turn off the track that has just ended, and PlayTrack treats a disabled current track specially, so the expected result would depend on the order of its checks. I leave those rows alone.

For the volume there are two routes to the device. A track that starts takes the record's musicVolume, while SetMusicVolume changes the track that is already playing. The first route is tested only at 0.5, which gives 127. The options slider can store kMaxVolume, which is 240 times 0.004237288, or about 1.017. Multiplied by 255 that is about 259, so without a limit the device would be asked for more than its top value. I start the menu track at 0, at 1 and at kMaxVolume, and expect 0, 255 and 255.

The zero case needs a second expectation. A silent track is still a playing track, so CurrentMusic must be the menu's handle even though its volume is 0. Both the engine's conversion and the device interface promise to limit volumes, so this test pins the value that arrives and does not show which of the two layers limited it. I think that is the right level, because the tests read a track's starting volume back from the device.

On the second route, SetMusicVolume(-1.0f) is followed today only by a check that GetVolume returns 0. If the player stored the clamped value but the playing stream were never updated, the present lines would still pass with the device left at 255 from the step before. I add the device's value, and then positive and negative infinity, which must give 255 and 0 at the device and 1 and 0 in the player. Finally, track 1 must still be current. I leave NaN out: the engine's conversion counts it as 0, but the value the player itself would report for it still has to be settled.

After FreeMusicTracks, the present lines ask only for the menu. The song rotation and PlayTrack can reach a track slot by other paths, so I also call PlayNextTrack(false), PlayTrack(2) and PlayTrack with the first invalid number. All of them should leave no current track and no music at the device. They probably share the same start routine as the menu, but the test should hold even if that changes. I keep the existing check directly after the menu request, so that a failure there is still reported on its own.

The only supporting change is the limits header, which supplies the infinities and the int32_t extremes. The numeric cases that run in loops print their input on failure, as the rotation test prints its case name, so a failing value can be identified at once. Every existing expectation stays in place.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "engine/mwk_events.h"
@@ -76,6 +77,23 @@
     player.PlayNextTrack(true); // still playing: nothing
     player.PlayNextTrack(false);
     EXPECT_TRUE(dev.Log().empty());
+}
+
+TEST_F(MusicPlayerTest, ATrackStartsWithinTheDevicesRangeAtTheEndsOfTheRecordsVolume) {
+    // The options slider can store kMaxVolume, a little over 1, which would be about 259 if it
+    // were not limited.
+    const struct {
+        float record;
+        int device;
+    } cases[] = {{0.0f, 0}, {1.0f, 255}, {kMaxVolume, 255}};
+    for (const auto& c : cases) {
+        player.StopMusic();
+        state->payload.musicVolume = c.record;
+        player.PlayNextTrack(true);
+        // At volume 0 the track plays all the same.
+        EXPECT_EQ(dev.CurrentMusic(), Handle(0)) << c.record;
+        EXPECT_EQ(dev.MusicVolume(Handle(0)), c.device) << c.record;
+    }
 }
 
 TEST_F(MusicPlayerTest, TheSongsRotateOverTheEnabledTracks) {
@@ -136,6 +154,35 @@
     EXPECT_TRUE(player.IsCurrentTrack(1));
     player.PlayTrack(-1);
     EXPECT_TRUE(player.IsCurrentTrack(1));
+
+    // The nearest number outside on each side and the farthest: each waits for the track's end,
+    // then moves on to the next enabled song. Track 2 is still off.
+    const struct {
+        int32_t asked;
+        int next;
+    } outside[] = {
+        {CMusicPlayer::kTrackCount, 3},
+        {-1, 4},
+        {std::numeric_limits<int32_t>::max(), 1},
+        {std::numeric_limits<int32_t>::min(), 3},
+    };
+    for (const auto& c : outside) {
+        const int playing = player.GetCurrentTrack();
+        dev.ClearLog();
+        player.PlayTrack(c.asked);
+        EXPECT_EQ(player.GetCurrentTrack(), playing) << c.asked;
+        EXPECT_TRUE(dev.Log().empty()) << c.asked;
+        dev.FinishMusic();
+        player.PlayTrack(c.asked);
+        EXPECT_EQ(player.GetCurrentTrack(), c.next) << c.asked;
+        EXPECT_EQ(dev.CurrentMusic(), Handle(c.next)) << c.asked;
+    }
+    // With the songs off there is nothing to move on to.
+    player.StopMusic();
+    SetFlags(1, 0, 0, 0, 0);
+    player.PlayTrack(CMusicPlayer::kTrackCount);
+    EXPECT_EQ(player.GetCurrentTrack(), -1);
+    EXPECT_EQ(dev.CurrentMusic(), 0);
 }
 
 TEST_F(MusicPlayerTest, SetMusicVolumeAppliesToTheCurrentTrackAndLaterTracksTakeTheRecords) {
@@ -151,6 +198,15 @@
     EXPECT_FLOAT_EQ(player.GetVolume(), 1.0f) << "kept within 0..1";
     player.SetMusicVolume(-1.0f);
     EXPECT_FLOAT_EQ(player.GetVolume(), 0.0f);
+    EXPECT_EQ(dev.MusicVolume(Handle(1)), 0);
+    const float infinity = std::numeric_limits<float>::infinity();
+    player.SetMusicVolume(infinity);
+    EXPECT_FLOAT_EQ(player.GetVolume(), 1.0f);
+    EXPECT_EQ(dev.MusicVolume(Handle(1)), 255);
+    player.SetMusicVolume(-infinity);
+    EXPECT_EQ(player.GetVolume(), 0.0f);
+    EXPECT_EQ(dev.MusicVolume(Handle(1)), 0);
+    EXPECT_TRUE(player.IsCurrentTrack(1)) << "silent, not stopped";
     player.StopMusic();
     EXPECT_EQ(player.GetCurrentTrack(), -1);
     EXPECT_EQ(dev.CurrentMusic(), 0);
@@ -158,6 +214,11 @@
     EXPECT_EQ(dev.LiveMusic(), 0);
     player.PlayNextTrack(true); // no tracks: nothing
     EXPECT_EQ(player.GetCurrentTrack(), -1);
+    player.PlayNextTrack(false); // nor by any other way of asking
+    player.PlayTrack(2);
+    player.PlayTrack(CMusicPlayer::kTrackCount);
+    EXPECT_EQ(player.GetCurrentTrack(), -1);
+    EXPECT_EQ(dev.CurrentMusic(), 0);
 }
 
 // What the application does on losing and regaining the focus.
